When a database keeps dates in its optional group fields, a `date_pd` that holds the word "BIC" is handled as a date in the custom record of the GEDCOM file. The export silently loses the word, and the import garbles it. In that record the word should be written and read back exactly as stored, as date conversions elsewhere already promise, while real dates there stay as they are.

The custom record has two forms for an optional group field's date line. With `optional_dates` off, the writer calls `add_stored` and the reader passes `value` straight to `group.set`, so any text of characters 32 to 126 survives. With `optional_dates` on, the writer calls `add_date` and the reader calls `date(value)` for every value. Only the database setting is consulted, never the value itself. However, `date_pd` can legitimately hold a word: `dbfiles/records.h` states that a value beginning with "BIC", "bic" or "Bic" is kept as it is by every date conversion, and it declares `date_pd_kept_as_text` for that purpose. This exchange path does not honour that rule, and nobody is told that the word is gone.

Take a `date_pd` of "BIC" followed by seven blanks, with date format "1" and `optional_dates` on. At present `add_date` tries to take a year, month and day out of it. None of those parts reads as a number, so the line is probably `1ZB00000000`, which comes back as an empty date. With the new condition the writer goes to `add_stored`, and the line is `1ZB` followed by the ten stored characters. A real date such as "01-02-1950" still goes through `add_date`, exactly as now.

The reader needs the same condition, otherwise the fix is only half done. If a database with `optional_dates` on imports the value "BIC" today, `date(value)` reads it by position, so the word probably lands in the year part between separators. Such a line can already occur, because a database with the setting off writes its stored text there. With the check in place, the reader takes the existing `else` branch and stores the value unchanged. The `custom_optional_taken` flag is still set in both cases, so the field still counts as taken from the custom record.

I put the decision in one small helper, `holds_word`, because the writer and the reader must agree on it. It compares the table entry's `date` member with `&GroupRecord::date_pd` before it looks at the text, since the documented exception covers that field alone; the other optional dates must not start accepting words. I prefer the stored form to a new marker in the line, because the custom record already carries stored text under the same tag, so this adds no new kind of value. I also keep the check out of the general date conversion, which does not know which field it serves. The individual record's own date line is a separate matter: other programs probably expect digits there, so I leave it alone.

A test should export a group with "BIC" in `date_pd` and `optional_dates` on, check the custom line, and import it again with the same setting to get the ten original characters back. It should also pin down that a real date in `date_pd` still yields the 8-character value, and that "BIC" in `date_ed` is still treated as a date. An older copy of the program with the setting on would still read the word as a date, but it would already do so with files from databases that have the setting off.

@@ -210,6 +210,14 @@
     add_place(r, t.tag, g, t.group[0], t.group[1], t.group[2]);
 }
 
+// Whether an optional group field holds a word, not a date, even when the
+// database keeps dates in these fields: only a date_pd such as "BIC" does.
+// The writer and the reader of the custom record both ask here, so that the
+// word comes back from the file as it was stored.
+bool holds_word(const GedcomOptionalTags& t, std::string_view value) {
+  return t.date == &GroupRecord::date_pd && date_pd_kept_as_text(value);
+}
+
 // The lines of a text written with line ends. No value holds a line end:
 // every one is cleaned or made line safe.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -320,7 +328,8 @@
   add_stored(cus, kGedcomLogIdTag, p, &P::log_id);
   if (grp) {
     for (const GedcomOptionalTags& t : kGedcomOptionalTags) {
-      if (s.optional_dates)
+      // A word in a date field has no date value: as a date it would be lost.
+      if (s.optional_dates && !holds_word(t, g.*t.date))
         add_date(cus, t.custom_date_tag, g, t.date, s);
       else
         add_stored(cus, t.custom_date_tag, g, t.date);
@@ -683,7 +692,9 @@
     person.set(&P::log_id, value);
   } else if (const Optional* custom_date =
                  find_tag(kGedcomOptionalTags, tag_is, [](const Optional& t) { return t.custom_date_tag; })) {
-    if (settings_.optional_dates)
+    // A word is kept as it is, whatever the setting of the database that
+    // wrote the file: read as a date, its letters would land in the year.
+    if (settings_.optional_dates && !holds_word(*custom_date, value))
       group.set(custom_date->date, date(value));
     else
       group.set(custom_date->date, value);
